In the Bracketing Options dialog, the clear buttons work on whichever staves are selected, but the dialog gives no help in selecting the staves of an existing group. To remove a brace over eight staves, the user has to find its ends in the list and select each row from one to the other. A missed row leaves part of the group behind. Add a button that extends the selection to the whole groups the selected staves belong to, starting with the brace. Pressing it again should reach the enclosing bracket, then the barline group. It must leave the groups themselves unchanged.

The clear buttons in the constructor are connected to ClearGroup with a mask: 0x070 for brackets, 0x700 for braces and kAllGroupBits for the Clear Selected Parts button. The underlying ClearStaffGroupBits clears those bits of the rows it is given, so the result depends entirely on the selection. Nothing among these buttons relates a selected row to the group it belongs to. The user has to read the extent of the group from the bands and reproduce it by hand as a selection.

Take a part with six staves, counted from 0, with a bracket over staves 0 to 3 and a brace over staves 2 and 3. The group words are 0x030, 0x010, 0x310 and 0x550 for the first four staves, and 0 for the last two. If the user selects only staff 3 and clears the brace, mask 0x700 leaves staff 2 with 0x310, which is a brace that opens and never closes. Whether a later correction tidies that up probably depends on the correction box, but the request was to remove the brace, and that needed staff 2 in the selection as well.

I want a Select Group button that performs this widening. From staff 3, the first press selects staves 2 and 3, because the brace bits there are 3 and 5. The second press finds that the brace adds nothing, moves on to the bracket with bits 3, 1, 1 and 5, and selects staves 0 to 3. With no barline groups in this table, a third press leaves the selection as it is. Today the dialog offers no such step, so a selection of staff 3 stays at staff 3 until the user changes it in the list.

The order brace, bracket, barline follows the nesting of the drawing, where the brace lies on top of the bracket band. WidenToGroups tries one kind at a time and returns at the first kind that adds a staff. Widening by all three kinds at once would be simpler, but a barline group can run over many staves. One press would then often select far more than the brace the user is after.

Double-clicking a row would be an obvious alternative. I decide against it because the list uses mouse presses and releases for its own extended selection, and a release after the double click could collapse the widened selection again. A double click also begins with a press that reduces the selection to one row, so a second step outwards would have nothing to build on. A button keeps the selection between presses, can be reached from the keyboard and fits in beside the other actions on the selected parts.

The boundary test needs care, because two groups of the same kind may be adjacent. In AppendGroupAround, staves i and i + 1 count as joined only when both have the kIn bit, the upper one lacks kLast and the lower one lacks kFirst. Two adjacent braces with bits 3, 5, 3, 5 therefore remain two groups, and selecting staff 1 yields staves 0 and 1. Checking both sides of a boundary also covers a table whose groups are not sound, which can occur while the correction is off: bits 3, 1, 3, 5 split before the second 3 although the first group has no last mark.

A staff outside every group of a kind contributes nothing for that kind, while the selected rows themselves always stay in the result. This also gives a sensible answer when several rows are selected: each row brings in its own group, and sorting and removing duplicates merges the overlaps. A group of one staff, with bits 7, adds nothing, so the search goes on to the next kind. When no kind adds a staff, WidenToGroups returns the rows it was given, and selecting them again has no effect.

Because the result always contains the present selection, the handler only has to call setSelected(true) and needs no clearing first. It writes nothing to table_, so it needs neither Repaint nor a correction run. The file's opening comment describes a button as something that changes group bits, so it should mention this exception.

The ids the dialog declares cannot be extended without touching its header, so I use a local constant, 1042, and create the button through the existing button lambda. It is thereby recorded in buttons_, and Button(1042) finds it like the others. EnableButtons turns it on whenever a row is selected. I give it a line of its own because the loop's braced list holds enumerators, and an int constant among them would break the deduction of the list's element type. The button stays enabled even when there is nothing left to widen; a press then simply does nothing, which spares a recalculation after each change to the table.

A test can build the six-staff table above, select staff 3 and click the button twice, expecting staves 2 to 3 and then 0 to 3. It should also compare the table's bytes before and after the clicks, check two adjacent braces, and confirm that the button is disabled while the selection is empty.

@@ -3,7 +3,8 @@
  * changes the group bits in table_ for the selected rows, an optional correction repairs them, an
  * optional rebuild derives the barlines from the brackets, and Repaint then copies the bits into
  * the list items, from which the delegate draws. The work is done on the dialog's own copy, and
- * the caller fetches the result after OK.
+ * the caller fetches the result after OK. The Select Group button changes no bits: it only widens
+ * the selection to the whole groups of the selected rows, ready for the buttons that do.
  */
 #include "score/document/bracketing_dialog.h"
 
@@ -51,6 +52,42 @@
   p.drawLine(area.topRight(), area.bottomRight());
   if (first) p.drawLine(area.topLeft(), area.topRight());
   if (last) p.drawLine(area.bottomLeft(), area.bottomRight());
+}
+
+// The id of the Select Group button, chosen apart from the ids the dialog declares.
+constexpr int kSelectGroupId = 1042;
+
+// Appends the staves of the group of one kind around staff `row`; nothing when the staff is in no
+// group of that kind.
+void AppendGroupAround(uint8_t* table, int count, int row, int shift, std::vector<int>& out) {
+  auto bits = [table, shift](int i) {
+    return GetU16(staff_table::Entry(table, i), staff_table::kGroups) >> shift;
+  };
+  // Staves i and i + 1 share a group when both are in one and no end mark stands between them. Both
+  // marks are tested, so a group that lacks one of them does not run on into its neighbour.
+  auto joined = [&bits](int i) {
+    return (bits(i) & staff_group::kIn) && !(bits(i) & staff_group::kLast) &&
+           (bits(i + 1) & staff_group::kIn) && !(bits(i + 1) & staff_group::kFirst);
+  };
+  if (!(bits(row) & staff_group::kIn)) return;
+  int from = row, to = row;
+  while (from > 0 && joined(from - 1)) --from;
+  while (to + 1 < count && joined(to)) ++to;
+  for (int i = from; i <= to; ++i) out.push_back(i);
+}
+
+// The rows together with the whole groups they belong to, ascending. The kinds are tried from the
+// innermost band outwards and the first that adds a staff decides, so that repeated calls go from
+// the brace to the bracket and on to the barline group. The same rows when no kind adds any.
+std::vector<int> WidenToGroups(uint8_t* table, int count, const std::vector<int>& rows) {
+  for (int shift : {staff_group::kBrace, staff_group::kBracket, staff_group::kBarline}) {
+    std::vector<int> wider = rows;
+    for (int row : rows) AppendGroupAround(table, count, row, shift, wider);
+    std::sort(wider.begin(), wider.end());
+    wider.erase(std::unique(wider.begin(), wider.end()), wider.end());
+    if (wider.size() > rows.size()) return wider;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -130,6 +167,8 @@
   QGroupBox* brackets = box("Brace Group ", button(IDC_BRACKET_SET, "[ Set Sel ]"), button(IDC_BRACKET_CLEAR, "[ Clear Sel ]"));
   QGroupBox* braces = box("Grand Staff Group ", button(IDC_BRACE_SET, "{ Set Sel }"), button(IDC_BRACE_CLEAR, "{ Clear Sel }"));
   QGroupBox* barlines = box("Barline Group ", button(IDC_BARLINE_SET, "| Set Sel |"), button(IDC_BARLINE_CLEAR_ALL, "| Clear All |"));
+  QPushButton* selectGroup = button(kSelectGroupId, "Select &Group");
+  selectGroup->setToolTip(QStringLiteral("Extends the selection to whole groups; press again for the next outer group"));
   QPushButton* clearSelected = button(IDC_CLEAR_SELECTED, "&Clear Selected Parts");
   breakBox_ = new QCheckBox(QStringLiteral("Brea&k Barline by Brackets"), this);
   breakBox_->setObjectName(QString::number(IDC_BREAK_BARLINES));
@@ -143,6 +182,7 @@
   side->addWidget(braces);
   side->addWidget(barlines);
   side->addWidget(breakBox_);
+  side->addWidget(selectGroup);
   side->addWidget(clearSelected);
   side->addWidget(correctionBox_);
   side->addStretch();
@@ -161,6 +201,11 @@
   connect(Button(IDC_BRACE_CLEAR), &QPushButton::clicked, this, [this] { ClearGroup(0x700); });
   connect(Button(IDC_CLEAR_SELECTED), &QPushButton::clicked, this, [this] { ClearGroup(staff_group::kAllGroupBits); });
   connect(Button(IDC_BARLINE_CLEAR_ALL), &QPushButton::clicked, this, &CBracketingDlg::ClearAllBarlines);
+  // The widened rows include the selected ones, so the selection only grows and needs no clearing.
+  connect(Button(kSelectGroupId), &QPushButton::clicked, this, [this] {
+    const std::vector<int> rows = WidenToGroups(table_.data(), Count(), SelectedRows());
+    for (int row : rows) list_->item(row)->setSelected(true);
+  });
   // The boxes use clicked, which fires only on the user's action. Checking the correction box at
   // the end of the constructor therefore starts no repair.
   connect(breakBox_, &QCheckBox::clicked, this, &CBracketingDlg::OnBreakBarlinesClicked);
@@ -286,6 +331,7 @@
   const bool breaking = breakBox_->isChecked();
   for (int id : {IDC_BRACKET_SET, IDC_BRACE_SET, IDC_BRACKET_CLEAR, IDC_BRACE_CLEAR, IDC_CLEAR_SELECTED})
     Button(id)->setEnabled(selected);
+  Button(kSelectGroupId)->setEnabled(selected);
   Button(IDC_BARLINE_SET)->setEnabled(selected && !breaking);
   Button(IDC_BARLINE_CLEAR_ALL)->setEnabled(!breaking);
 }
